The collision order key that FromSnapshot builds for a projectile is hard to read: its layout appears only as bare shift counts and masks, explained by a dense comment that repeats them. Make the layout readable from the code itself, and keep every key value identical, because collision order depends on it.

FromSnapshot packs five things into one 64-bit key: a fixed top bit, the owner slot, the emission type, the action start tick and the index. The present expression does this with the literals 63, 62, 60, 16, 3u and 0xFFFFu inside nested casts, and a comment above it lists the same bit positions in prose. A reader has to match each literal to that list, and whoever changes one of them has to remember the other.

I give the flag, the shifts and the masks names beside the speed constants, and I hold type, tick and index in locals, so the final expression only places named fields. The comment then no longer needs to list positions or work through an example. It keeps the one fact the code cannot show, namely that the owner bit comes from the player because PlayerIndex is 0 for whatever Add spawns. A bit-field struct would also name the fields, but its layout is implementation-defined, and a key that decides simulation order should not rest on that.

The values must not move. For action start tick 312 and index 1, the present lines give 312 * 65536 + 1 = 20447233 in the low part, and the new lines give the same from tick << OrderKeyTickShift combined with index. An index of 65537 is masked to 1 in both forms. The casts through std::uint32_t have to stay: a tick of -1 becomes 4294967295 and fills exactly bits 16 to 47, whereas widening it directly to 64 bits would set the type and owner bits as well. I note that next to the locals, since the cast looks redundant otherwise.

Nothing changes for callers. A test of the key can compare the projectile collider's OrderKey with a literal for each owner slot, with tick 312 and index 1, and add one case with an index above 65535 to pin the mask.

@@ -27,6 +27,14 @@
 constexpr std::size_t ListCapacity = 10;
 constexpr float RocketSpeed = 6.0f;
 constexpr float GrenadeSpeed = 8.0f;
+
+// The fields of a projectile's collision order key, from the top bit down; the index is lowest.
+constexpr std::uint64_t OrderKeyEmissionFlag = 1ull << 63;
+constexpr int OrderKeyOwnerShift = 62;
+constexpr int OrderKeyTypeShift = 60;
+constexpr int OrderKeyTickShift = 16;
+constexpr std::uint64_t OrderKeyTypeMask = 0x3;
+constexpr std::uint64_t OrderKeyIndexMask = 0xFFFF;
 
 float RadiusOf(const Player& player, const char* name) {
     const SphereColliderData* sphere = player.GameDataHolder().Colliders.GetSphereCollider(name);
@@ -216,14 +224,13 @@
     // Ordered by identity rather than by which pool object it got: after every fighter volume,
     // then by owner, type, action start tick and index.
     const std::uint64_t ownerSlot = player->Game != nullptr && player->Game->Player1.get() == player ? 0 : 1;
-    // Bits from the top: 63 set, 62 owner, 60 and 61 type, 16 to 47 tick, 0 to 15 index. Tick 312
-    // and index 1 fill the low part with 312 * 65536 + 1 = 20447233. The owner bit comes from the
-    // player, as PlayerIndex is 0 for whatever Add spawns.
-    emission.SetOrderKey(
-        (1ull << 63) | (ownerSlot << 62) |
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(snapshot.EmissionType) & 3u) << 60) |
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(snapshot.ActionStartTick)) << 16) |
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(snapshot.Index)) & 0xFFFFu));
+    // The owner bit comes from the player, as PlayerIndex is 0 for whatever Add spawns. The casts
+    // to 32 bits keep a negative tick out of the fields above it.
+    const std::uint64_t type = static_cast<std::uint32_t>(snapshot.EmissionType) & OrderKeyTypeMask;
+    const std::uint64_t tick = static_cast<std::uint32_t>(snapshot.ActionStartTick);
+    const std::uint64_t index = static_cast<std::uint32_t>(snapshot.Index) & OrderKeyIndexMask;
+    emission.SetOrderKey(OrderKeyEmissionFlag | (ownerSlot << OrderKeyOwnerShift) |
+                         (type << OrderKeyTypeShift) | (tick << OrderKeyTickShift) | index);
     return emission;
 }
 
